The two tests that check which dropped applications are handed over spell the same application paths again in the input, in its repeats and in the expected list. State each accepted application once per test, so readers can match input to expectation without comparing long paths.

Both tests build a list of dropped URLs and compare the result with a shorter list, and both write the accepted paths out in full each time. In the filter test, `/home/u/Apps/Editor.app` appears twice in the payload and again in the expectation, while the xterm entry and `/opt/Tool.app` appear once on each side. In the drop test, the xterm path appears three times. A reader has to compare strings to see that an entry is a deliberate repeat, and changing a path means finding every copy within the test.

I give each accepted URL a local name: `editor`, `xterm` and `tool` in the filter test, and `xterm` in the drop test. The expectation then reads `{editor, xterm, tool}`, which shows the order directly, and `{xterm, xterm, ...}` makes the repeat obvious. I prefer locals to constants shared by both tests, because each test stays readable on its own and the only overlap between them is the xterm path. The refused entries keep their literal paths, since the exact spelling is the reason they are refused and each is written only once.

The entry with the trailing slash, `/home/u/Apps/Editor.app/`, must also stay literal. It is a different input that has to collapse into `editor`, so replacing it with the name would lose that case. The expected lists still come from `file` and not from the output of `readAppURLs`, so the checks stay independent of the code under test. If someone mistyped the suffix in `editor` as `.App`, the filter would refuse it while the expectation still listed it, and the test would fail.

The values do not change. The payload still holds eleven URLs, and the first and fourth are still equal; three are expected back, with Editor first and Tool last. In the drop test, the xterm entry twice plus `/tmp/notes.txt` still has to reach the handler as a single xterm URL. The existing comments remain true, and no new case is needed.

@@ -28,25 +28,26 @@
 }
 
 TEST(AppDropContainerTest, OnlyLocalApplicationsCountInOrderAndOnce) {
+    const QUrl editor = file("/home/u/Apps/Editor.app");
+    const QUrl xterm = file("/usr/share/applications/xterm.desktop");
+    const QUrl tool = file("/opt/Tool.app");
     const DropPayload payload{{
-        file("/home/u/Apps/Editor.app"),
-        file("/usr/share/applications/xterm.desktop"),
+        editor,
+        xterm,
         file("/home/u/Apps/Editor.app/"),
-        file("/home/u/Apps/Editor.app"),
+        editor,
         file("/home/u/Apps/Foo.DESKTOP"),
         file("/home/u/Apps/Foo.App"),
         file("/home/u/Apps/plain"),
         file("/home/u/.desktop"),
         QUrl(QStringLiteral("https://example.org/x.desktop")),
         QUrl(QStringLiteral("x-pellora-reorder:com.example.A")),
-        file("/opt/Tool.app"),
+        tool,
     }};
     // Three of the eleven remain. The trailing slash and the repeat fall together with the first
     // Editor.app, suffixes in other letter case do not count, a bare ".desktop" has no name before
     // its suffix, and the two other schemes are not local files.
-    EXPECT_EQ(AppDropContainer::readAppURLs(payload),
-              (QList<QUrl>{file("/home/u/Apps/Editor.app"),
-                           file("/usr/share/applications/xterm.desktop"), file("/opt/Tool.app")}));
+    EXPECT_EQ(AppDropContainer::readAppURLs(payload), (QList<QUrl>{editor, xterm, tool}));
     EXPECT_TRUE(AppDropContainer::readAppURLs({}).isEmpty());
 }
 
@@ -114,8 +115,8 @@
 
 TEST_F(AppDropContainerEvents, DroppedApplicationsReachTheCurrentHandlerOnce) {
     QMimeData data;
-    data.setUrls({file("/usr/share/applications/xterm.desktop"),
-                  file("/usr/share/applications/xterm.desktop"), file("/tmp/notes.txt")});
+    const QUrl xterm = file("/usr/share/applications/xterm.desktop");
+    data.setUrls({xterm, xterm, file("/tmp/notes.txt")});
     QList<QUrl> later;
     // Replaces the handlers given at construction. The highlight handler is now empty, so the drag
     // also shows that the container copes without one.
@@ -124,7 +125,7 @@
     EXPECT_TRUE(received.isEmpty());
     // The repeated entry arrives once and the text file is left out, yet the drop as a whole is
     // accepted.
-    EXPECT_EQ(later, (QList<QUrl>{file("/usr/share/applications/xterm.desktop")}));
+    EXPECT_EQ(later, (QList<QUrl>{xterm}));
 }
 
 TEST_F(AppDropContainerEvents, TheListsOwnRowsAreItsOwnDrags) {
